When we ask a host for a file from an offset on, a 206 answer is believed without comparing its Content-Range with the request. If the host starts at another byte, that part can land in the local file as if it belonged there. If the host stops before the end of the file, the fetch still ends as Ok.

A range that starts elsewhere should fail as OtherError with none of its body written. One that ends early should be CutShort, keeping what arrived. Answers with no readable range should still be accepted.

A fetch with `range` set asks for everything from `from` to the end of the file, and a 206 is the status that `runFetch` accepts for it. But 206 only says that the body is some part of the file. Which part it is stands in the Content-Range header, and the present code does not use that information to judge the answer.

`noteHeader` does look at the header, but it only searches for the slash and reads the digits after it into `FetchResult::total`. The two numbers before the slash, the first and last byte of the body, are ignored. `FetchSink` has no place for them either: it holds the number of `expect` bytes checked and a `mismatch` flag, and nothing that says where in the file the body belongs.

The first consequence concerns the start. Suppose `from` is 500, `expect` is empty, and the host answers 206 with "bytes 0-999/1000". The present lines record a total of 1000 and pass all 1000 bytes on towards the file descriptor, although the first 500 are bytes the caller already has. Nothing sets `mismatch`, so unless `maxBytes` happens to intervene, the fetch ends as a success with a damaged local copy.

A non-empty `expect` makes this less likely, because a body from the wrong place usually fails that comparison. It is still an indirect test. It depends on the caller supplying those bytes and on the content differing at the two offsets, and a file with repetitive content can match in the wrong place. The header states the position outright, so it is the better thing to ask first.

The second consequence concerns the end. With `from` at 500 and an answer of "bytes 500-599/1000", the host has chosen to send 100 bytes of the 500 that remain. Those 100 bytes are a complete HTTP body, so libcurl has no reason to complain, and `runFetch` reports Ok. A caller could compare `total` with what it holds, but an outcome of Ok should not need that second look, and `TransferStatus::CutShort` already exists for fewer bytes than announced.

I therefore want the header read as a whole. A small `ContentRange` holds `first`, `last` and `total`, each optional, and `parseContentRange` fills it. The total is still taken from the digits right after the slash, so "bytes */100" gives 100 as it does now. `first` and `last` are set only as a pair, when both numbers can be read and `last` is not below `first`, which means later code has to test only one of them.

For the numbers I use `std::from_chars` instead of a second hand-written digit loop. It also settles a detail of the present loop, which multiplies by ten without a bound and silently wraps on a size that does not fit 64 bits. Such a number now counts as unreadable, so no `total` comes from the header. That is a visible difference only for an absurd header, and an absent total is more honest than a wrapped one.

The parsed range belongs in `FetchSink`, next to the request it has to be compared with, so the header callback must receive the sink instead of the bare result. `CURLOPT_HEADERDATA` changes accordingly, to the same pointer `CURLOPT_WRITEDATA` already gets. `FetchResult` stays as it is, since it is declared for callers and they do not need the raw range. A status line has to clear the stored range together with the result, otherwise a header from a redirect answer could be held against the one that follows. The comment there speaks of an exception for what was written, yet the assignment resets the whole `FetchResult`, so I correct that wording too.

Two questions are then enough, and I make them members of `FetchSink`. `misplaced()` is true when a range was requested, the answer names its first byte, and that byte is not `from`. `missing()` says how many bytes lie between where the body stopped and where it ought to have stopped. Deriving both from stored values avoids more flags beside `mismatch`, and it also covers an answer with an empty body, for which the write callback may never run.

The start has to be judged in `writeFetched`, after the status check and before any byte is compared or written. Returning 0 there ends the transfer, which is how this callback already refuses data. In the first example `first` is 0 and `from` is 500, so `written` stays 0 and `expectMatched` stays false. `runFetch` then reports OtherError, the same status as for a body that does not continue the local copy, with a text naming bytes 0 and 500. When both faults are present, the caller sees this text instead of the older one.

The end can only be judged after the transfer. `missing()` adds `checked` and `written` to `first`, because the bytes matched against `expect` are part of the body even though they are not written. It compares the sum with `total`, or with `last` plus one when the host gives "*" for the size. In the second example the body reaches 600 of 1000, so the outcome becomes CutShort with "came short by 400 bytes". The 100 bytes stay in the file and `written` still counts them.

I considered sending further range requests until the file is complete. That would make a capped answer invisible to the caller, but the results file may change between two requests, and then parts of two versions would be joined. It would also need `written` to survive the reset at each status line, and a decision on how the time limits apply to several requests. Reporting the shortfall leaves that choice with whoever started the fetch.

The order of the outcomes matters. The new checks come after the line that clears HttpError for a 206, and the shortfall is considered only if the outcome is still ok, so a time-out or another failure is not renamed. The `mismatch` and `tooLarge` checks follow and keep the last word. A misplaced range is not reported once the job is cancelled, because the user's cancellation is then the better explanation. An answer without a Content-Range, or with one whose positions cannot be read, makes `misplaced()` false and `missing()` 0, so it is accepted as before.

Tests should pin down both examples with their status, `written` and `total`, as well as a correct "bytes 500-999/1000" that stays Ok. A range with "*" as its size should be tried with a full and with a short body, and one case needs a non-empty `expect` to prove that the checked bytes are counted. A 206 without the header should still succeed. Callers probably treat every outcome other than Ok as a failed refresh, but how they handle CutShort from a fetch still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vantrel::curl {
@@ -22,14 +24,71 @@
     return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
-// The body of an HTTP fetch: checked against the expected start, then written to the
-// file, but only from an answer of the status asked for.
+// What a Content-Range header says: the first and last byte of the file that the body holds
+// (both or neither) and the size of the whole file. What cannot be read stays empty.
+struct ContentRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+    std::optional<std::uint64_t> total;
+};
+
+// Takes the decimal number that text begins with off its front; nullopt when there is none
+// or it does not fit 64 bits.
+std::optional<std::uint64_t> takeNumber(std::string_view& text)
+{
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    return number;
+}
+
+// Reads a header line ending in "bytes 10-99/100", "bytes 10-99/*" or "bytes */100".
+ContentRange parseContentRange(std::string_view line)
+{
+    ContentRange range;
+    const std::size_t slash = line.find('/');
+    if (slash != std::string_view::npos) {
+        std::string_view whole = line.substr(slash + 1);
+        range.total = takeNumber(whole);
+    }
+    std::string_view span = line.substr(0, slash);
+    span.remove_prefix(std::min(span.size(), span.find_first_of("0123456789")));
+    const std::optional<std::uint64_t> first = takeNumber(span);
+    if (!first || span.empty() || span.front() != '-')
+        return range;
+    span.remove_prefix(1);
+    const std::optional<std::uint64_t> last = takeNumber(span);
+    if (last && *last >= *first) {
+        range.first = first;
+        range.last = last;
+    }
+    return range;
+}
+
+// The body of an HTTP fetch: checked against the place asked for and the expected start,
+// then written to the file, but only from an answer of the status asked for.
 struct FetchSink {
     CURL* easy = nullptr;
     const FetchRequest* request = nullptr;
     FetchResult* result = nullptr;
     std::size_t checked = 0; // bytes of request->expect seen so far
     bool mismatch = false;
+    ContentRange range = {}; // of the answer under way
+
+    // The answer says that its body starts at another byte than the one asked for.
+    bool misplaced() const { return request->range && range.first && *range.first != request->from; }
+    // How many bytes the body ended before the file's end (before the range's own end when the
+    // host does not tell the file's size); 0 when it is whole or the answer names no range.
+    std::uint64_t missing() const
+    {
+        if (!request->range || !range.first)
+            return 0;
+        const std::uint64_t end = range.total.value_or(*range.last + 1);
+        const std::uint64_t reached = *range.first + checked + result->written;
+        return end > reached ? end - reached : 0;
+    }
 };
 
 size_t writeFetched(char* data, size_t size, size_t count, void* target)
@@ -44,6 +103,8 @@
         kept.append(data, std::min(n, kMaxErrorBody - std::min(kMaxErrorBody, kept.size())));
         return kept.size() < kMaxErrorBody || status / 100 == 3 ? n : 0;
     }
+    if (sink->misplaced())
+        return 0; // another part of the file: none of it belongs here
     std::size_t at = 0;
     const std::string& expect = sink->request->expect;
     if (sink->checked < expect.size()) {
@@ -67,10 +128,10 @@
     return n;
 }
 
-// "Content-Range: bytes 10-99/100" gives the whole file's size.
+// "Content-Range: bytes 10-99/100" gives the body's place in the file and the whole file's size.
 size_t noteHeader(char* data, size_t size, size_t count, void* target)
 {
-    auto* result = static_cast<FetchResult*>(target);
+    auto* sink = static_cast<FetchSink*>(target);
     std::string_view line(data, size * count);
     auto starts = [&](std::string_view prefix) {
         if (line.size() < prefix.size())
@@ -82,18 +143,12 @@
         return true;
     };
     if (starts("http/")) {
-        *result = {}; // a new answer (after a redirect) starts afresh, but for what was written
+        *sink->result = {}; // a new answer (after a redirect) starts afresh
+        sink->range = {};
     } else if (starts("content-range:")) {
-        const std::size_t slash = line.find('/');
-        if (slash != std::string_view::npos) {
-            std::uint64_t total = 0;
-            bool digits = false;
-            for (std::size_t i = slash + 1;
-                 i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i, digits = true)
-                total = total * 10 + static_cast<std::uint64_t>(line[i] - '0');
-            if (digits)
-                result->total = total;
-        }
+        sink->range = parseContentRange(line);
+        if (sink->range.total)
+            sink->result->total = sink->range.total;
     }
     return size * count;
 }
@@ -172,7 +227,7 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeFetched);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, noteHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &fetched);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &sink);
     TransferOutcome outcome = performHttp(transfer);
 
     long status = 0;
@@ -181,6 +236,13 @@
     if (status == (request.range ? 206 : 200)) {
         if (outcome.status == TransferStatus::HttpError)
             outcome = {}; // 206 is the answer a Range request asks for
+        if (sink.misplaced() && !transfer.job.cancelled)
+            outcome = failure(TransferStatus::OtherError,
+                "The host sent the file from byte " + std::to_string(*sink.range.first) + " on, not from byte "
+                    + std::to_string(request.from));
+        else if (outcome.ok() && sink.missing() > 0)
+            outcome = failure(TransferStatus::CutShort,
+                "The rest of the file came short by " + sizeText(sink.missing()));
         if (sink.mismatch)
             outcome = failure(TransferStatus::OtherError, "The host's file does not continue the local copy");
         if (fetched.tooLarge)
